Transfer::open() can send a request that is not the one its settings describe. If libcurl refuses an option, for example the proxy, or memory runs out while the header lines are collected, the request still goes out without them and the caller cannot tell. An extra header with an empty value, such as "X-Tag:", is silently dropped.

open() should fail in those cases, reporting error::OutOfMemory for lack of memory, also during the address check, and error::InternalError for a refused option. Empty extra fields should be sent, while an empty "Accept:" or similar keeps suppressing libcurl's own field.

configure() prepares the libcurl handle with a long run of curl_easy_setopt calls and looks at none of their results. Near its end it returns true whatever happened, so the only failure it can report is that curl_easy_init gave no handle. open() then treats that case and a failed m_multi->add() alike and sets error::OutOfHandles.

That matters because several of these options decide what the request is, not just how fast it runs. If CURLOPT_PROXY is refused, by a libcurl built without proxy support or because the string cannot be copied, the transfer goes ahead without the proxy the caller named. The same holds for CURLOPT_CAINFO, for CURLOPT_USERAGENT and for CURLOPT_HTTPHEADER. In each case the answer that comes back looks normal, and nothing tells the caller that it belongs to a different request.

The header list has a sharper version of the same fault. Each step is list = curl_slist_append(list, ...), and curl_slist_append returns null when it has no memory while leaving the old list as it was. Take flag::Reload with extraHeaders "X-Kind: report", and let the third append fail. Under the present lines list becomes null, the two no-cache lines are leaked, the if (list) test skips CURLOPT_HTTPHEADER, and a request that was supposed to bypass caches goes out without saying so. Under the new lines appendLine() leaves *list alone, buildHeaderList() returns false, and open() fails with error::OutOfMemory, which is 8.

The second gap needs no shortage of memory at all. libcurl gives "Name:" without a value a meaning of its own: leave this field out of the request. A field that is to be sent with an empty value has to be written "Name;". The present loop trims each line and passes it on unchanged, so extraHeaders "X-Tag:\r\nX-Kind: report" produces a request with X-Kind and no trace of X-Tag. With the new lines the first entry reaches libcurl as "X-Tag;", the request carries "X-Tag:", and X-Kind goes out exactly as before.

I cannot turn every empty field into the semicolon form, though. Today "Accept:" or "User-Agent:" in the extra headers takes libcurl's own field out of the request, and a caller may rightly depend on that. So fieldLineFor() keeps the line as it is when isLibcurlField() knows the name, compared without regard to letter case. The table includes Expect, Content-Type and a few others that libcurl writes only for some requests, because "Expect:" is a common habit among libcurl users and should not suddenly appear on the wire. Lines that have a value, and lines without a colon, also go to libcurl unchanged.

For the options I want one place that remembers a refusal, not thirty separate checks. OptionSetter holds the handle and the first CURLcode that was not CURLE_OK; once there is one, further set() calls do nothing, and configure() asks for result() at the end. A chain of conditions joined with && would work too, but it would bury the comments that explain the individual options, and those comments are the useful part of this function. set() is a template that takes the value by its own type, so longs, strings, callbacks and this reach curl_easy_setopt just as they do now.

Not every refusal should be fatal. CURLOPT_CAPATH is not supported by every TLS library that libcurl can be built on, and such a build works today with the file alone. CURLOPT_COOKIEFILE can be missing from a build without cookies, where a plain request still succeeds. For these two I use setIfSupported(), which passes over CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION but still records anything else, lack of memory included. Every other option stays strict. In particular, a libcurl that does not accept "http,https" as its protocols now fails every open(), which I find right because the restriction would otherwise not be in force; the program probably never runs against such a build.

The failure also needs a code. configure() returns bool and its declaration stays as it is, so the code travels in m_error, which already holds the transfer's error and starts at 0. setupErrorFor() maps CURLE_OUT_OF_MEMORY to error::OutOfMemory and any other refusal to error::InternalError; both constants already exist among the layer's last-error codes. I do not route this through internetErrorFor(), since that function translates the outcome of a transfer and takes a FailureContext that has no meaning before anything has been sent.

In open() the failing branch reads m_error before it calls close() and falls back to error::OutOfHandles when the value is 0. That keeps today's code for the two cases that already had it: no easy handle, and a multi handle that does not accept the transfer. Reading the value first also means that the result does not depend on what close() does to the object.

The address check has a small relative of this problem. prepareUrl() never tests what curl_url() returns, and it reports every result other than CURLUE_OK as error::InvalidUrl. A perfectly good address is therefore called invalid when there is no memory to parse it. It now returns error::OutOfMemory both for a null handle and for CURLUE_OUT_OF_MEMORY, while a malformed address still gives error::InvalidUrl.

Ownership of the header list needs care on the failing path. m_headerList is assigned right after buildHeaderList() returns, before its result is tested, so the part that was built is not lost when configure() gives up; the branch in open() then calls close(), which has the list to free. As before, an empty list leaves CURLOPT_HTTPHEADER alone, and the order of the fields is unchanged: the two no-cache lines first, then the extra headers in the order given.

Moving the certificate options into trustAuthoritiesIn() keeps configure() readable, but the logic is the same: the folder libcurl reports, or "/etc/ssl/certs" if it reports none, and then the file. The temporary from toLocal8Bit() lives until the set() call has finished, and libcurl copies the string, so its lifetime is as safe as in the present line.

A test against a local server that records the request can pin down the visible part. "X-Tag:" among the extra headers must appear as a field with an empty value, also when the line has a blank after the colon, because the line is trimmed first. "Accept:" and "accept:" must both still produce a request without an Accept field. A field with a value next to them, and the two no-cache lines under flag::Reload, should arrive as they do today.

The refusal paths are harder to reach from outside. libcurl's curl_global_init_mem lets a test supply an allocator that fails on demand, and with it open() should return false with error::OutOfMemory and the server should see no connection if memory fails during setup. If such an allocator does not fit the test program, the header and address cases still cover the paths that ordinary callers take.

@@ -67,12 +67,130 @@
         return error::InvalidUrl;
     *encoded = http::EncodeForRequestLine(utf8);
     CURLU *parsed = curl_url();
+    if (!parsed)
+        return error::OutOfMemory;
     const CURLUcode result = curl_url_set(parsed, CURLUPART_URL, encoded->constData(), 0);
     curl_url_cleanup(parsed);
+    if (result == CURLUE_OUT_OF_MEMORY)
+        return error::OutOfMemory; // says nothing about the address
     return result == CURLUE_OK ? 0 : error::InvalidUrl;
 }
 
 constexpr quint32 kMaxConnectRetries = 20;
+
+// The last-error code for a request that could not be set up. 0 for CURLE_OK.
+int setupErrorFor(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OK:
+        return 0;
+    case CURLE_OUT_OF_MEMORY:
+        return error::OutOfMemory;
+    default:
+        return error::InternalError;
+    }
+}
+
+// Sets options on an easy handle and keeps the first refusal: a request that lacks one of
+// its options (the proxy, say) must not go out as if it had them all.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // For an option that a build of libcurl may lack and the request can do without.
+    template <typename T>
+    void setIfSupported(CURLoption option, T value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        const CURLcode result = curl_easy_setopt(m_easy, option, value);
+        if (result != CURLE_NOT_BUILT_IN && result != CURLE_UNKNOWN_OPTION)
+            m_result = result;
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL *m_easy;
+    CURLcode m_result = CURLE_OK;
+};
+
+// Trusts the authorities in caFile beside the system's own.
+void trustAuthoritiesIn(const QString &caFile, CURL *easy, OptionSetter *options)
+{
+    // CAINFO replaces the default bundle; the system's folder of authorities stays.
+    const char *systemFolder = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &systemFolder) != CURLE_OK || !systemFolder)
+        systemFolder = "/etc/ssl/certs";
+    // Not every TLS library behind libcurl reads a folder; the file alone has to do there.
+    options->setIfSupported(CURLOPT_CAPATH, systemFolder);
+    options->set(CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
+}
+
+// Whether libcurl may write the field into a request by itself.
+bool isLibcurlField(const QByteArray &name)
+{
+    static const char *const fields[] = {
+        "Accept", "Authorization", "Connection", "Content-Length", "Content-Type", "Cookie",
+        "Expect", "Host", "Proxy-Authorization", "Proxy-Connection", "Transfer-Encoding",
+        "User-Agent",
+    };
+    for (const char *field : fields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A trimmed line of the extra headers as libcurl has to be given it. libcurl takes "Name:"
+// as the order to leave its own field out, which stays possible; any other field without
+// a value is meant to be sent, and libcurl wants that written "Name;".
+QByteArray fieldLineFor(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || colon != line.size() - 1)
+        return line; // has a value, or is no field at all
+    const QByteArray name = line.left(colon).trimmed();
+    if (isLibcurlField(name))
+        return line;
+    return name + ';';
+}
+
+// false when there is no memory for the line; *list is then as it was.
+bool appendLine(curl_slist **list, const QByteArray &line)
+{
+    curl_slist *longer = curl_slist_append(*list, line.constData());
+    if (!longer)
+        return false;
+    *list = longer;
+    return true;
+}
+
+// Collects the header lines the settings ask for in *list (null when there are none).
+// false when memory ran out; the lines collected so far are still the caller's to free.
+bool buildHeaderList(const Transfer::Settings &settings, curl_slist **list)
+{
+    if (settings.flags & flag::Reload) {
+        if (!appendLine(list, "Pragma: no-cache") || !appendLine(list, "Cache-Control: no-cache"))
+            return false;
+    }
+    for (const QByteArray &part : settings.extraHeaders.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty() && !appendLine(list, fieldLineFor(line)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,75 +214,68 @@
     if (!m_easy)
         return false;
     CURL *easy = m_easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, url.constData());
     if (m_settings.flags & flag::HeadOnly)
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     else
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A login in the address answers the server's challenge, Basic or Digest; libcurl
     // sends it to no other host a redirection leads to.
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirections);
+    options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_MAXREDIRS, MaxRedirections);
     // Status lines, header queries and the request line keep the HTTP/1.1 forms.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // A proxy tunnel's own reply is not the server's response.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // Cookies set on the way through redirections go along, as with a browser.
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Cookies set on the way through redirections go along, as with a browser, where
+    // libcurl is built with cookies.
+    options.setIfSupported(CURLOPT_COOKIEFILE, "");
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Fewer, larger pieces from the socket: less work per byte of a large body.
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+    options.set(CURLOPT_BUFFERSIZE, 256L * 1024);
     const QByteArray agent = m_settings.agent.toUtf8();
     if (!agent.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.constData());
+        options.set(CURLOPT_USERAGENT, agent.constData());
     // libcurl reads 0 as its own 300 s default; ours means no limit.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+    options.set(CURLOPT_CONNECTTIMEOUT_MS,
         m_settings.connectTimeout ? long(std::min<quint32>(m_settings.connectTimeout, 0x7fffffff))
                                   : long(0x7fffffff));
 
     if (m_settings.proxy) {
         const QByteArray proxy = m_settings.proxy->toUtf8();
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
+        options.set(CURLOPT_PROXY, proxy.constData());
         // The proxy named is the one for every host, as the caller's own connections have it.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    }
-    if (!m_settings.caFile.isEmpty()) {
-        // CAINFO replaces the default bundle; the system's folder of authorities stays.
-        const char *systemFolder = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &systemFolder) != CURLE_OK || !systemFolder)
-            systemFolder = "/etc/ssl/certs";
-        curl_easy_setopt(easy, CURLOPT_CAPATH, systemFolder);
-        curl_easy_setopt(easy, CURLOPT_CAINFO, m_settings.caFile.toLocal8Bit().constData());
-    }
+        options.set(CURLOPT_NOPROXY, "");
+    }
+    if (!m_settings.caFile.isEmpty())
+        trustAuthoritiesIn(m_settings.caFile, easy, &options);
 
     curl_slist *list = nullptr;
-    if (m_settings.flags & flag::Reload) {
-        list = curl_slist_append(list, "Pragma: no-cache");
-        list = curl_slist_append(list, "Cache-Control: no-cache");
-    }
-    for (QByteArray line : m_settings.extraHeaders.split('\n')) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            list = curl_slist_append(list, line.constData());
-    }
-    m_headerList = list;
+    const bool complete = buildHeaderList(m_settings, &list);
+    m_headerList = list; // close() frees it, also when it is incomplete
+    if (!complete) {
+        m_error = error::OutOfMemory;
+        return false;
+    }
     if (list)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        options.set(CURLOPT_HTTPHEADER, list);
+
+    options.set(CURLOPT_HEADERFUNCTION, headerCallback);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, writeCallback);
+    options.set(CURLOPT_WRITEDATA, this);
     // The debug hook is libcurl's only view of the request bytes as sent; it needs VERBOSE.
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, debugCallback);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, prereqCallback);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-    return true;
+    options.set(CURLOPT_DEBUGFUNCTION, debugCallback);
+    options.set(CURLOPT_DEBUGDATA, this);
+    options.set(CURLOPT_VERBOSE, 1L);
+    options.set(CURLOPT_PREREQFUNCTION, prereqCallback);
+    options.set(CURLOPT_PREREQDATA, this);
+    m_error = setupErrorFor(options.result());
+    return m_error == 0;
 }
 
 bool Transfer::open(const QString &url)
@@ -176,8 +287,10 @@
         return false;
     }
     if (!configure(encoded) || !m_multi->add(m_easy, this)) {
+        // Without a code from the setup it was a handle that could not be had.
+        const int code = m_error ? m_error : error::OutOfHandles;
         close();
-        setLastError(error::OutOfHandles);
+        setLastError(code);
         return false;
     }
     if (!wait([this] { return m_headersFinal || m_done; }))
